AppendTwoDecimals mixes two jobs: it decides how a value rounds to hundredths, and it writes the text. The tie rules sit between separate output calls and early returns. The code that turns a double into fixed notation exists twice, once in ToChars and once at the end of AppendTwoDecimals. A reader checking the rounding has to follow the output code as well. Separate the rounding from the writing, and keep the fixed-notation conversion in one place. The texts for two-decimal and whole values must stay exactly as they are, and appending must still need no temporary string.

Once NaN has returned, AppendTwoDecimals currently has three ways to finish. Below kExactHundredthsLimit it corrects a candidate n with two fma checks and calls AppendHundredths. Above that limit, a multiple of 1/8 below 4503599627370496.0 is rounded in integers and also goes to AppendHundredths. Everything else goes through std::to_chars into a local buffer, has its point replaced, and is appended. The first two branches return early, so the function alternates between arithmetic and output.

The last of these branches largely repeats ToChars. Both declare a buffer of kFixedTextSize characters, call std::to_chars with a precision, and copy the characters up to result.ptr. AppendTwoDecimals cannot use ToChars as it stands, because ToChars returns a std::string and knows nothing of the separator. ToChars also takes a std::chars_format, although FormatWhole passes fixed and the tail of AppendTwoDecimals needs fixed too. The helper is general in a way that does not help and lacks what the second user needs.

I therefore split the work along the line that already exists in the logic. RoundedHundredths takes the magnitude and returns the number of hundredths when our own integer or fma arithmetic settles it, and std::nullopt when std::to_chars is to round the value. AppendTwoDecimals then makes one choice: it passes the hundredths to AppendHundredths, or it lets AppendFixed write the magnitude with two decimals. The tie rule, half away from zero, can then be read in one function that produces no text.

AppendFixed replaces ToChars. It takes the output string, the value, the precision and the decimal separator, and it keeps the buffer, the std::replace and the single append from the present tail. Appending, and not returning a string, is the right form because AppendTwoDecimals is the path for bulk output: channel_csv.cpp and the decode benchmark call it directly. If I made the tail call ToChars instead, the duplication would go, but the large values would gain a temporary std::string, which the task rules out.

FormatWhole has to follow, since it uses ToChars today. It creates an empty string, calls AppendFixed with precision 0 and returns the string. With no decimals std::to_chars writes no point, so the '.' passed as separator has no effect. The infinity check and the line that turns a negative zero into zero remain ahead of the call, so they decide the same cases as before. ToChars itself goes away, and any call left behind would fail to compile.

I considered dropping the fma branch or the eighths branch and letting std::to_chars round everything, which would be shorter still. That would change results, because std::to_chars resolves an exact tie to the even digit. The value 0.125 would become 0.12, whereas the present code gives 0.13. The separate branches have a purpose, so I move them with their conditions and arithmetic unchanged. I also keep them in one function, because they answer the same question for different ranges of magnitude.

Take 20000000000000.125 with '.' as separator. It is above 1e13, so the present code computes eighths as 160000000000001, which is whole, and thousandths as 20000000000000125. Adding 5 and dividing by 10 gives 2000000000000013 hundredths, and the text is 20000000000000.13. In the new code RoundedHundredths does the same arithmetic and returns 2000000000000013. AppendTwoDecimals passes that number to AppendHundredths, so the text is again 20000000000000.13.

Now take 4503599627370496.0 with ',' as separator. The present comparison is strict, so this value skips the eighths branch, and std::to_chars writes 4503599627370496.00, which becomes 4503599627370496,00 after the replacement. In the new code the same strict comparison fails, RoundedHundredths returns std::nullopt, and AppendFixed produces the same characters. I name that literal kFractionLimit and put it beside kExactHundredthsLimit. It is 2 to the power 52, and from there on a double has no fraction, so no tie can occur.

Infinity deserves a check because it also reaches the last branch. Its magnitude is below neither limit, so RoundedHundredths returns std::nullopt and AppendFixed writes inf. The minus sign for negative values is pushed before the rounding starts, and I leave that order alone. As a result, -0.002 still puts the sign in the output first and then gets 0 hundredths, which gives -0.00. RoundedHundredths only ever receives the result of std::fabs, so the cast to uint64_t never sees a negative number.

The optional return value needs the <optional> header, which I include directly instead of relying on another header to provide it. An alternative is a bool result with an output parameter, but the optional states more clearly that there may be no number, and it allocates nothing on the heap. The extra function call should not matter, since a small function in the unnamed namespace will probably be inlined. The existing benchmark can confirm that on the usual path below 1e13.

The public signatures stay as they are, so the command line, report and window callers need no change. A test should pin the boundaries between the three routes: 0.125 giving 0.13, 20000000000000.125 giving 20000000000000.13, and 4503599627370496.0 with a comma giving 4503599627370496,00. The largest double is already tested for a text of 309 plus 3 characters, which exercises AppendFixed close to the size of its buffer. For FormatWhole, 2.5 giving 2 and a negative zero giving 0 cover the rewritten ending. These expectations hold before and after the change, which is what this refactoring has to show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vorsta {
 
@@ -14,14 +15,21 @@
 // Longest fixed text of a double with two decimals: 309 digits, sign, point and decimals.
 constexpr size_t kFixedTextSize = 320;
 
-std::string ToChars(double value, std::chars_format format, int precision) {
+// value in fixed notation with that many decimals (at most two). Up to 309 digits near the largest
+// double: the separator goes in before one append of them all.
+void AppendFixed(std::string& out, double value, int precision, char decimal_separator) {
   char buffer[kFixedTextSize];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-  return std::string(buffer, result.ptr);
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+  std::replace(buffer, result.ptr, '.', decimal_separator);
+  out.append(buffer, result.ptr);
 }
 
 // Below this magnitude every hundredth n and n + 0.5 is an exact double, so the rounding below is exact.
 constexpr double kExactHundredthsLimit = 1e13;
+
+// 2^52: from this magnitude on a double has no fraction, so no tie between two hundredths.
+constexpr double kFractionLimit = 4503599627370496.0;
 
 // magnitude in hundredths as "units<separator>hh".
 void AppendHundredths(std::string& out, uint64_t magnitude, char decimal_separator) {
@@ -30,6 +38,27 @@
   out.append(digits, result.ptr);
   out.push_back(decimal_separator);
   AppendTwoDigits(out, static_cast<int>(magnitude % 100));
+}
+
+// The nearest hundredth of the exact binary value, a tie away from zero; none where to_chars is to
+// round the value, which then has no tie.
+std::optional<uint64_t> RoundedHundredths(double magnitude) {
+  if (magnitude < kExactHundredthsLimit) {
+    // fma gives the sign of magnitude * 100 - (n +- 0.5) exactly, as the product is not rounded
+    // before the subtraction.
+    double n = std::floor(magnitude * 100 + 0.5);
+    if (std::fma(magnitude, 100, -(n - 0.5)) < 0) n -= 1;
+    if (std::fma(magnitude, 100, -(n + 0.5)) >= 0) n += 1;
+    return static_cast<uint64_t>(n);
+  }
+  // Exact ties between two hundredths are multiples of 1/8 (x.125, x.375, ...): those are rounded
+  // in integers.
+  const double eighths = magnitude * 8;
+  if (magnitude < kFractionLimit && std::floor(eighths) == eighths) {
+    const auto thousandths = static_cast<uint64_t>(eighths) * 125;
+    return (thousandths + 5) / 10;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,28 +75,11 @@
   // A negative value keeps its sign even when it rounds to zero; negative zero shows as 0.00.
   if (value < 0) out.push_back('-');
   const double magnitude = std::fabs(value);
-  if (magnitude < kExactHundredthsLimit) {
-    // The nearest hundredth of the exact binary value, a tie away from zero: fma gives the sign of
-    // magnitude * 100 - (n +- 0.5) exactly, as the product is not rounded before the subtraction.
-    double n = std::floor(magnitude * 100 + 0.5);
-    if (std::fma(magnitude, 100, -(n - 0.5)) < 0) n -= 1;
-    if (std::fma(magnitude, 100, -(n + 0.5)) >= 0) n += 1;
-    AppendHundredths(out, static_cast<uint64_t>(n), decimal_separator);
-    return;
+  if (const auto hundredths = RoundedHundredths(magnitude)) {
+    AppendHundredths(out, *hundredths, decimal_separator);
+  } else {
+    AppendFixed(out, magnitude, 2, decimal_separator);
   }
-  // Exact ties between two hundredths are multiples of 1/8 (x.125, x.375, ...): those are rounded
-  // away from zero in integers; any other value has no tie, and to_chars rounds it exactly.
-  const double eighths = magnitude * 8;
-  if (magnitude < 4503599627370496.0 && std::floor(eighths) == eighths) {
-    const auto thousandths = static_cast<uint64_t>(eighths) * 125;
-    AppendHundredths(out, (thousandths + 5) / 10, decimal_separator);
-    return;
-  }
-  // Up to 309 digits near the largest double: the separator goes in before one append of them all.
-  char buffer[kFixedTextSize];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 2);
-  std::replace(buffer, result.ptr, '.', decimal_separator);
-  out.append(buffer, result.ptr);
 }
 
 std::string FormatTwoDecimals(double value, char decimal_separator) {
@@ -81,7 +93,9 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   double rounded = RoundHalfEven(value);
   if (rounded == 0) rounded = 0;
-  return ToChars(rounded, std::chars_format::fixed, 0);
+  std::string text;
+  AppendFixed(text, rounded, 0, '.');
+  return text;
 }
 
 std::string DateText(double seconds, const ValueTextStyle& style) {
